`reduce` only takes a factor, so someone who needs frames no larger than a certain size must look up each frame's dimensions and work out the factor first. Let `reduce` accept `--within N` as an alternative to `--factor`: it uses the smallest factor of 2, 4 and 8 that leaves neither side longer than N, and fails clearly if even 8 leaves the frame too large.

Today the action that `addReduce` stores calls `reduced(frame, a->factor)`, and `factor` is either the default of 2 or a power of two that the user typed. The choice is therefore made before the frame has been read, although the right factor for a size limit depends on the frame's dimensions. A script that handles frames from several cameras has to find out each size and do the division itself.

The step passed to `reshape` already receives the frame, so that is the natural place to decide. I add a `within` field to `Arguments`, with 0 meaning that no limit was given, and a helper that tries 2, 4 and 8 in that order. It returns the first result whose width and height are both at most `within`. I could compute the sizes by dividing, but `reduced` works in whole cells, and repeating its rounding here would create a second rule that could drift from the first. Asking `reduced` costs up to three reductions of one frame, which is acceptable for a command that handles a single file.

Take a 4000 x 3000 frame. `-x 4` should give 1000 x 750, but the user has to know to ask for 4. With `--within 1200`, factor 2 gives 2000 x 1500, which is too large, and factor 4 gives 1000 x 750, which is returned. `--within 1000` gives the same result because the comparison includes the limit. With `--within 400`, factor 8 still leaves a width of 500, so the command throws a `DataError` saying that the frame is 4000 x 3000, more than 400 a side even when reduced by 8. Writing the 500-wide frame anyway would break the promise the option makes.

A frame that already fits is still reduced by 2, because the command exists to make frames smaller and 1 is not among its factors. If `reduced` returns nothing before any result fits, the helper returns nothing as well, and the frame is treated as too small, as it is for a plain factor. The lower bound of the option is 2, since a cell is two samples wide, and the upper bound is `kMaxSide`, the longest side a frame may have. `--factor` and `--within` contradict each other, so I make them exclusive in the parser instead of letting one silently win. Without `--within`, the action still calls `reduced` with `a->factor`, so existing command lines behave as before.

The comment on `Arguments` says that only `factor` belongs to `reduce`, so it has to mention the new field too. Tests should pin down a limit that is met exactly, one that needs factor 4 or 8, one that 8 cannot meet, and the refusal of both options together. A portrait frame is worth including, so that a check of the width alone would not pass.

@@ -11,13 +11,27 @@
 namespace quorvel::host {
 namespace {
 
-// Options of both subcommands; only reduce reads `factor`, and rotate leaves it at 2.
+// Options of both subcommands; only reduce reads `factor` and `within`, and rotate leaves them at
+// their defaults. A `within` of 0 means that no limit was given and `factor` holds.
 struct Arguments {
   std::string frame, output;
   unsigned factor = 2;
+  unsigned within = 0;
   ReadOptions read;
   bool json = false, force = false;
 };
+
+// Reduces by the smallest factor that leaves neither side longer than `a.within`. The sizes come
+// from `reduced` itself, because it rounds to whole cells. Returns nothing when no cell is left
+// before the result fits, and throws DataError when even a factor of 8 leaves too much.
+std::optional<RawFrame> reducedWithin(const RawFrame& frame, const Arguments& a) {
+  for (const unsigned factor : {2u, 4u, 8u}) {
+    std::optional<RawFrame> made = reduced(frame, factor);
+    if (!made || (made->width <= a.within && made->height <= a.within)) return made;
+  }
+  throw DataError(a.frame, fmt::format("is {} x {}, more than {} a side even when reduced by 8", frame.width,
+                                       frame.height, a.within));
+}
 
 // Registers what reduce and rotate share. The frame and `--output` are both required, so parsing
 // fails before any action runs when either is missing.
@@ -74,11 +88,18 @@
               return factor && (*factor & (*factor - 1)) == 0 ? factor : std::nullopt;
             })
       ->type_name("N");
+  addNumber(*command, "--within", a->within, 2u, static_cast<unsigned>(kMaxSide),
+            "Instead of --factor: take the smallest of 2, 4 and 8 that leaves neither side longer than N")
+      ->excludes(command->get_option("--factor"));
   // The callback fires only when this subcommand was given. It stores the work in `chosen`, which
   // run calls after parsing. The shared pointer keeps the parsed options alive inside the stored
   // action.
   command->callback([a, &chosen] {
-    chosen = [a] { return reshape(*a, [&](const RawFrame& frame) { return reduced(frame, a->factor); }); };
+    chosen = [a] {
+      return reshape(*a, [&](const RawFrame& frame) {
+        return a->within != 0 ? reducedWithin(frame, *a) : reduced(frame, a->factor);
+      });
+    };
   });
 }
 
